When the hand-written layout comparison or the reflatten comparison in the property record tests fails, the output shows only the leading bytes of each buffer, so a mismatch further in is invisible. The failure should name where the buffers first differ, so a broken field can be found from the log.

FlatLayout compares `f.vec()` with `expected` through a plain `EXPECT_EQ`, and the round trip does the same with the reflattened bytes and `f.vec()`. The check itself is sound, but its failure output is weak: GoogleTest prints only the first 32 elements of a container and then an ellipsis. The layout buffer is 56 bytes long, so 24 of its bytes never reach the log.

Suppose `flatten` wrote the length of the empty EMPT value as 0 instead of 1, but still wrote its NUL. The length field begins at offset 4 + 22 + 14 + 10, which is 50. Today the log would print two identical runs of 32 bytes, and the size check would pass as well, because both buffers hold 56 bytes. With the new comparison, the message gives 56 bytes for both sides, a first difference at offset 50, actual byte 0 and expected byte 1. That offset can be matched directly against the arithmetic in the comment below the check.

I put the comparison in a small helper, `sameBytes`, that returns an `AssertionResult`, and use it through `EXPECT_TRUE`. Comparing element by element with `EXPECT_EQ` in a loop would also give offsets, but one wrong length shifts everything after it and would flood the log with failures. The first difference is the useful one. The cost is that the leading bytes are no longer printed, which I accept because they match up to the reported offset.

The buffers may also differ in length. The scan therefore stops at the end of the shorter one, and each byte is printed only if that side has one at the offset. If the result lost its last two bytes, the message would give 54 against 56 bytes, offset 54, and only an expected byte of 0. Success still requires full vector equality, so both tests accept exactly what they accept now.

@@ -47,6 +47,20 @@
 }
 void appendU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// gtest prints only the first 32 elements of a container, so for longer buffers this names the
+// first offset that differs, with the byte of each side that reaches that far.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "actual " << actual.size() << " bytes, expected " << expected.size()
+           << " bytes, first difference at offset " << at;
+    if (at < actual.size()) result << ", actual byte " << int(actual[at]);
+    if (at < expected.size()) result << ", expected byte " << int(expected[at]);
+    return result;
 }
 
 // The bytes of a list, written out by hand from the layout.
@@ -65,7 +79,7 @@
     appendU16(expected, std::u16string_view(u"EMPT\0", 5));
     appendU32(expected, 1);
     appendU16(expected, std::u16string_view(u"\0", 1));
-    EXPECT_EQ(f.vec(), expected);
+    EXPECT_TRUE(sameBytes(f.vec(), expected));
     // Count 4, NAME 10 + 4 + 8 for "abc" and its NUL, NONE 10 + 4, EMPT 10 + 4 + 2, for 56 bytes
     // in all.
     EXPECT_EQ(f.size, 4u + (14 + 8) + 14 + (14 + 2));
@@ -92,7 +106,7 @@
         }
     }
     // Flattening the rebuilt list gives the same bytes.
-    EXPECT_EQ(flatten(back, count).vec(), f.vec());
+    EXPECT_TRUE(sameBytes(flatten(back, count).vec(), f.vec()));
 
     // The values alias the buffer.
     const size_t firstValue = 4 + 14;
